On a purchase order, the summary panel says that it is invoiced, paid or cancelled, but not when that happened. The order records hold a date for each of these states, yet the summary ignores them, so anyone chasing a payment has to look for the date elsewhere. When the date is known, the hint of the Invoiced and Paid values, and of the two amounts that simply read Cancelled, should give the day and its distance from today, worded like the creation date. Texts, colours and weights on the panel stay as they are, and so do the hints when no date is stored.

The summary reduces the invoiced and paid states to two flags. When `invoiced` or `paid` is set, the matching field becomes a blue, bold "Invoiced" or "Paid", and nothing in those assignments gives it a hint. `TOrder` also carries `OrderInvoicedDate`, `OrderPaidDate` and `OrderCancelledDate`, but the code that fills these values reads none of them. The cancelled branch writes the bare word `cancelled` into `advancePayment` and `grossOutstanding`, and the loop after it copies that same word into the hint, so hovering over either amount repeats what the label already says.

I want to put the date in the hint and leave the visible text alone. The labels have limited room, and the header says that the panel takes its width from the widest kind of order, so a long date in the text would either be cut or stretch the panel. A hint has no such limit. The header describes the hint as repeating a value that may be cut off, and I keep to that by starting the new hint with the value's own text and putting the date after it.

For the wording, `CreatedDateSummary` already does what is needed: the long date, then "Today", "%1 days into the future" or "%1 days ago". Using the same wording keeps the panel consistent and needs no new dictionary text, so a translated program does not suddenly show an English phrase in a hint. The medium date format used for the cancellation e-mail would be shorter, but it gives no distance, and the distance is what someone waiting for a payment wants to know.

I could call `CreatedDateSummary` for a payment date and take its `text`, but that builds a coloured value only to discard most of it, and the name would mislead at the call. Instead I move the wording into a local function, `pastDateText`, and let `CreatedDateSummary` wrap its result in `value`. That function keeps its check for an invalid date, which returns "None", and the three branches keep their conditions and texts, so the creation line reads as it does now.

A second local function, `withSinceHint`, takes a finished value and a date. If the date is valid, the hint becomes the value's text, a colon and the dated wording; otherwise the value comes back untouched. An invalid date must not produce "Paid: None", which would look like a contradiction next to a flag that says the order is paid. With no date, the Invoiced and Paid hints therefore stay empty, as they are today.

Take an order that is paid, with `OrderPaidDate` on 7 March 2026, viewed on 10 March 2026 with a formatter that writes "7 March 2026". Today `v.paid` has the text "Paid" and an empty hint. With the change the text is still "Paid" and the hint is "Paid: 7 March 2026, 3 days ago", because `daysTo` gives -3 and the sign is turned for display. If the order was paid on the day it is viewed, the hint ends in "Today".

The cancelled amounts need one more step. The loop over the three amounts assigns `t->hint = t->text` unconditionally, which would overwrite a dated hint set in the branch before it. I make that assignment apply only when the hint is still empty. For an order cancelled on 7 March 2026 and viewed on 10 March, the hint of `advancePayment` goes from "Cancelled" to "Cancelled: 7 March 2026, 3 days ago". Without a cancellation date it falls back to "Cancelled" through the loop, exactly as now, and so do ordinary amounts, whose hints are empty when the loop reaches them.

I leave `grossOrderValue` out of this on purpose. In the cancelled branch it holds a longer text about the cancellation e-mail, which may carry a date of its own, and its hint exists so that this text can be read whole. A second date after it would make it unclear which event each date belongs to. The two neighbouring amounts carry the cancellation date without that ambiguity.

The flags decide, not the dates. If an order is marked paid and later unmarked, `OrderPaidDate` may still hold the old date; the "Not Paid" side of the conditional never looks at it, so a stale date cannot appear. A date in the future is not hidden: it reads "into the future", as a wrong creation date does, and that makes a typing mistake easy to spot. The panel passes the current time and its formats to `OrderSummaryOf` already, so no signature has to change. It probably copies the hint of every value onto its label, but that still has to be checked for the invoiced and paid labels.

Tests should pin the Invoiced, Paid and Cancelled hints with a fixed `now`, each with a valid date and without one. One case should set `OrderPaidDate` while `OrderPaid` is false and `OrderInvoiced` is true, and expect "Not Paid" with no hint. Another should confirm that the hint of `grossOrderValue` on a cancelled order still equals its text when `OrderCancelledDate` is set. The creation line deserves a check for a past, a present and a future day, since its wording now comes from the shared function.

@@ -2,8 +2,10 @@
  * Turns an order into the texts, colours, hints and visibility flags of a summary panel.
  * ClearedOrderSummary gives the empty panel, and OrderSummaryOf starts from it and overwrites the
  * fields that an order with lines fills. It uses DueDateSummary and CreatedDateSummary for the
- * date lines and a caller-given finder for the newest PDF names. EveryKindOfOrderSummary returns
- * the empty panel followed by one filled panel for each combination of five order flags.
+ * date lines and a caller-given finder for the newest PDF names. The hints of the invoiced, paid
+ * and cancelled values also tell the day that state was reached, when the order holds it.
+ * EveryKindOfOrderSummary returns the empty panel followed by one filled panel for each
+ * combination of five order flags.
  */
 #include "orders/ordersummary.h"
 
@@ -38,6 +40,30 @@
 QString longDateOf(const QDate &date, const std::function<QString(const QDate &)> &longDate)
 {
     return longDate ? longDate(date) : LongDateText(date);
+}
+
+// A valid date that normally lies in the past, with its distance from today: the long date, then
+// ", Today", ", 3 days ago" or, for a date still to come, ", 3 days into the future".
+QString pastDateText(const QDateTime &when, const QDateTime &now,
+                     const std::function<QString(const QDate &)> &longDate)
+{
+    const qint64 days = now.date().daysTo(when.date());
+    const QString date = longDateOf(when.date(), longDate) + QStringLiteral(", ");
+    if (days == 0)
+        return date + TranslateText("Today");
+    if (days > 0)
+        return date + TranslateText("%1 days into the future").arg(days);
+    return date + TranslateText("%1 days ago").arg(-days);
+}
+
+// The value of a state with a hint that also tells since when it holds: "Paid" gets "Paid: " and
+// the dated text. Without a valid date the value stays as it is.
+SummaryText withSinceHint(SummaryText t, const QDateTime &since, const QDateTime &now,
+                          const std::function<QString(const QDate &)> &longDate)
+{
+    if (since.isValid())
+        t.hint = t.text + QStringLiteral(": ") + pastDateText(since, now, longDate);
+    return t;
 }
 
 // The file-name part of the newest PDF.
@@ -82,15 +108,7 @@
     // the colour stays blue in every case.
     if (!created.isValid())
         return value(TranslateText("None"));
-    const qint64 days = now.date().daysTo(created.date());
-    QString text = longDateOf(created.date(), longDate) + QStringLiteral(", ");
-    if (days == 0)
-        text += TranslateText("Today");
-    else if (days > 0)
-        text += TranslateText("%1 days into the future").arg(days);
-    else
-        text += TranslateText("%1 days ago").arg(-days);
-    return value(text);
+    return value(pastDateText(created, now, longDate));
 }
 
 TOrderSummaryView ClearedOrderSummary()
@@ -163,8 +181,11 @@
                                                            o.OrderCancelEmailDate))
                                  : TranslateText("Cancelled, Email not sent");
         v.grossOrderValue = value(text, SummaryColours::Red, true);
-        v.advancePayment = value(cancelled, SummaryColours::Red, true);
-        v.grossOutstanding = value(cancelled, SummaryColours::Red, true);
+        // The e-mail text above keeps its own text as its hint; these two tell the day of the
+        // cancellation.
+        v.advancePayment = withSinceHint(value(cancelled, SummaryColours::Red, true), o.OrderCancelledDate, now,
+                                         formats.longDate);
+        v.grossOutstanding = v.advancePayment;
     } else {
         QString text = amount(o.OrderTotal);
         // Measured before the payment method is added: if the amount reads "$12.50" and the method
@@ -180,9 +201,11 @@
         v.advancePayment.wholeLength = int(v.advancePayment.text.size());
         v.grossOutstanding.wholeLength = int(v.grossOutstanding.text.size());
     }
-    // Set after both branches so the hint always matches the shown text; quotes hide all three.
+    // Set after both branches so that each has a hint: the shown text, unless a cancellation date
+    // already gave it a longer one that begins with that text. Quotes hide all three.
     for (SummaryText *t : {&v.grossOrderValue, &v.advancePayment, &v.grossOutstanding}) {
-        t->hint = t->text;
+        if (t->hint.isEmpty())
+            t->hint = t->text;
         t->visible = !quote;
     }
 
@@ -196,9 +219,13 @@
         v.invoiced = value(TranslateText("Not Invoiced"), SummaryColours::Grey);
         v.paid = value(TranslateText("Not Paid"), SummaryColours::Grey);
     } else {
-        v.invoiced = invoiced ? value(TranslateText("Invoiced"), SummaryColours::Blue, true)
+        // The flag decides: a date left over from a state since taken back is not told.
+        v.invoiced = invoiced ? withSinceHint(value(TranslateText("Invoiced"), SummaryColours::Blue, true),
+                                              o.OrderInvoicedDate, now, formats.longDate)
                               : value(TranslateText("Not Invoiced"), SummaryColours::Red, true);
-        v.paid = paid ? value(TranslateText("Paid"), SummaryColours::Blue, true) : value(TranslateText("Not Paid"), SummaryColours::Red, true);
+        v.paid = paid ? withSinceHint(value(TranslateText("Paid"), SummaryColours::Blue, true),
+                                      o.OrderPaidDate, now, formats.longDate)
+                      : value(TranslateText("Not Paid"), SummaryColours::Red, true);
     }
     v.invoiced.visible = !quote;
     v.paid.visible = !quote;
